The HintBox tests cannot check a hint on a box that has no border. Every comparison image is painted with a border, so a borderless box that shows text never matches its reference, even when it draws correctly. Yet `hasBorder` is false by default.

Please have the tests check borderless boxes too: a registered key shows its text on a bare background, and a key that finds no text leaves the box blank. They should also check, with and without the border, that the text follows `currentKey` when it changes. All existing checks must stay.

The fixture judges a painted hint by comparison. `imageShowing` builds a second `my::HintBox`, prepares it with `setUp`, gives it the wanted text under the key "reference" and returns its image. This avoids pinning glyph pixels, but it only works if the two boxes differ in nothing except how the text was registered.

That condition holds only while the fixture's box has a border. `setUp` writes `hintBox.hasBorder = true` unconditionally, and `imageShowing` calls it with the reference box as its only argument. As soon as a test sets `box.hasBorder = false`, the box under test and its reference have different frames, and `sameImage` compares every pixel, including those at the edge.

Take `currentKey` "s1Mix" with `hasBorder` false. Under the present lines the reference for "Dry/wet mix of shaper 1" still has a border, so its bottom right pixel at (597, 18) is about 0xFF505050. The same pixel of the borderless box should be the background, 0xFF1E1E1E. `sameImage` returns false although the box has drawn what it should.

The opposite check fails in a quieter way. A test that text is present expects the image to differ from `blankImage()`. If the blank has a border and the box has none, that difference exists even when the text is missing altogether, so the expectation would pass for the wrong reason. The reference image and the blank image therefore both have to follow the border setting.

This matters because `hasBorder` defaults to false in `HintBox`, so a box that nobody configures further is the borderless one. The expectation that counts zero non-background pixels says something about such a box when it is empty, but not about one that shows a hint. Showing hints is the whole purpose of the control.

I give `setUp` a second parameter, `hasBorder`, with a default of true, and `imageShowing` passes `box.hasBorder` to it. The existing call for the fixture's box keeps its meaning through the default. With "s1Mix" and no border, the reference now has no border either, its pixel at (597, 18) is background as well, and the comparison is left to judge the text. With the border on, the references are prepared with the same values as before.

The obvious alternative is a border argument on `imageShowing` and on the helper for the blank image. I decide against it because each test would then state the setting twice, once on `box` and once per reference, and a mismatch would bring back both problems described above. Reading the setting from `box` removes that chance. The price is that a reference depends on the state of the box at the time of the call, so a test has to set `hasBorder` before it asks for a reference. The comment above `imageShowing` says that the border follows the box.

Painting bordered and borderless images and comparing only their interiors would be another option. That assumes the border has no influence on where the text is placed. It is probably true, but it is a statement about `paint` that I would have to check first, and the comparison with a matching reference does not need it.

The first new case, `WithoutBorderTheTextShowsOnABareBackground`, paints "s1Mix" without a border. It expects equality with the reference and a difference from the blank image. Those two expectations alone would still pass if `paint` drew a frame whenever there is text, because the reference would have the same frame. So the case also counts the pixels that are not background from column 400 to the right edge, over all rows, and expects zero. An existing expectation already finds columns 400 to 596 empty for this hint inside the border, so the short text should not reach that area here either.

I do not pin the exact starting column of the text on a borderless box. The bordered case pins the left margin with its own column counts, and whether the margin is independent of the border is a design decision that these tests need not settle. The case also saves a picture, as the bordered case does, so that a person can look at the borderless version.

The second new case is about how the box is used. The editor writes the ID of the hovered control into `currentKey` on every tick, so one box changes its key again and again. `ChangingTheKeyChangesTheText` paints "s1Mix" and then "masterInput" on the same box, expects the second image to match the reference for "Input gain of the whole device", and expects it to differ from the first image. It then clears the key and expects the blank image. A box that held on to an earlier text would fail either the second step or the last one. The case goes through this sequence once with the border and once without.

The checks for keys that find no text gain the same two rounds. "comboOversampling", "S1Mix" and "s1mix" are each painted with and without the border and compared with the blank image of the same kind. The same goes for "buttonRedo", which has a key but no text. Its borderless round matters because a lookup past the end of `hintTexts` must read as no text whatever the frame looks like. Under the present lines a borderless "S1Mix" would be compared with a bordered blank and fail although nothing is wrong.

In the loops a failure has to say which round it belongs to, so the messages include the value of `hasBorder`, and the key as well where several keys are tried. The bordered round comes first and contains exactly the comparison that exists now, so no present check is lost or weakened. The lookup through `hintFor` has nothing to do with the border, and I leave its expectations out of the loops.

Two comments need mending along the way. The one above `setUp` says that all boxes share the same border, which now has to read that references take the setting of the fixture's box. The description at the top of the file should mention that the comparison images follow the border, since that is what makes the borderless checks meaningful. Nothing in `HintBox` has to change, because every new expectation rests on behaviour that its header and the existing checks already describe.

@@ -3,7 +3,8 @@
  * hintFor returns the text stored at the first matching key. Painting shows the text for
  * currentKey at the left, over a background with an optional border. Drawn text is compared
  * against a second box that shows the same text under its own key, so no exact glyph pixels are
- * needed. A box whose key finds no text must match the blank image exactly.
+ * needed. A box whose key finds no text must match the blank image exactly. These comparison
+ * images have a border only if the box under test has one, so both looks can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -30,21 +31,23 @@
         box.hintTexts.add ("Dry/wet mix of shaper 1");
     }
 
-    // Used for both the fixture's box and every reference box, so they paint with the same skin,
-    // border and 598 x 19 bounds. Otherwise sameImage comparisons could differ in more than the
+    // Used for both the fixture's box and every reference box, so they paint with the same skin
+    // and 598 x 19 bounds. The fixture's box starts out with a border, and reference boxes take
+    // over its current setting. Otherwise sameImage comparisons could differ in more than the
     // text.
-    static void setUp (my::HintBox& hintBox)
+    static void setUp (my::HintBox& hintBox, bool hasBorder = true)
     {
         hintBox.skin = wkr::SkinTolvaneD();
-        hintBox.hasBorder = true;
+        hintBox.hasBorder = hasBorder;
         hintBox.setBounds (0, 0, 598, 19);
     }
 
-    // A box that shows `text` under a key of its own, to compare what `box` draws against.
+    // A box that shows `text` under a key of its own, to compare what `box` draws against. It has
+    // a border exactly when `box` has one at the time of the call.
     juce::Image imageShowing (const juce::String& text)
     {
         my::HintBox reference;
-        setUp (reference);
+        setUp (reference, box.hasBorder);
         reference.hintKeys.add ("reference");
         reference.hintTexts.add (text);
         reference.currentKey = "reference";
@@ -80,6 +83,25 @@
     EXPECT_EQ (countPixels (paintToImage (box), [] (juce::Colour c) { return c.getARGB() != background; }), 0);
 }
 
+TEST_F (HintBoxTest, WithoutBorderTheTextShowsOnABareBackground)
+{
+    box.hasBorder = false;
+    box.currentKey = "s1Mix";
+    const auto image = paintToImage (box);
+    savePng (image, "HintBox_s1Mix_noBorder", 2);
+
+    EXPECT_TRUE (sameImage (image, imageShowing ("Dry/wet mix of shaper 1")));
+    EXPECT_FALSE (sameImage (image, blankImage()));
+
+    // The reference would share a frame drawn by mistake, so look for one directly. The short hint
+    // ends well before column 400, and from there on even the outermost pixels are background.
+    int drawnPixels = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 400; x < image.getWidth(); ++x)
+            drawnPixels += argbAt (image, x, y) != background ? 1 : 0;
+    EXPECT_EQ (drawnPixels, 0);
+}
+
 TEST_F (HintBoxTest, RegisteredKeyShowsItsTextAtTheLeft)
 {
     box.currentKey = "s1Mix";
@@ -108,6 +130,28 @@
     EXPECT_EQ (textPixels (400, 597), 0);
 }
 
+TEST_F (HintBoxTest, ChangingTheKeyChangesTheText)
+{
+    for (const bool hasBorder : { true, false })
+    {
+        box.hasBorder = hasBorder;
+
+        box.currentKey = "s1Mix";
+        const auto mixImage = paintToImage (box);
+
+        // The same box moves on to another control's hint, and the earlier text is gone.
+        box.currentKey = "masterInput";
+        const auto inputImage = paintToImage (box);
+        EXPECT_TRUE (sameImage (inputImage, imageShowing ("Input gain of the whole device")))
+            << "border " << hasBorder;
+        EXPECT_FALSE (sameImage (inputImage, mixImage)) << "border " << hasBorder;
+
+        // Clearing the key clears the box.
+        box.currentKey = "";
+        EXPECT_TRUE (sameImage (paintToImage (box), blankImage())) << "border " << hasBorder;
+    }
+}
+
 TEST_F (HintBoxTest, KeyRegisteredTwiceShowsItsFirstText)
 {
     box.hintKeys.add ("s1Mix");
@@ -119,12 +163,17 @@
 
 TEST_F (HintBoxTest, UnregisteredOrDifferentlyCasedKeyLeavesTheBoxBlank)
 {
-    for (auto key : { "comboOversampling", "S1Mix", "s1mix" })
+    for (const bool hasBorder : { true, false })
     {
-        box.currentKey = key;
-        // Keys must match exactly, including case. A key not in the list paints exactly like the
-        // blank box.
-        EXPECT_TRUE (sameImage (paintToImage (box), blankImage())) << key;
+        box.hasBorder = hasBorder;
+
+        for (auto key : { "comboOversampling", "S1Mix", "s1mix" })
+        {
+            box.currentKey = key;
+            // Keys must match exactly, including case. A key not in the list paints exactly like
+            // the blank box.
+            EXPECT_TRUE (sameImage (paintToImage (box), blankImage())) << key << ", border " << hasBorder;
+        }
     }
 }
 
@@ -138,5 +187,9 @@
     // A key appended without its text (lists out of step) reads as no text.
     box.hintKeys.add ("buttonRedo");
     box.currentKey = "buttonRedo";
-    EXPECT_TRUE (sameImage (paintToImage (box), blankImage()));
+    for (const bool hasBorder : { true, false })
+    {
+        box.hasBorder = hasBorder;
+        EXPECT_TRUE (sameImage (paintToImage (box), blankImage())) << "border " << hasBorder;
+    }
 }
